Work done on one helper can change the helper list that the container is going through. Today that can make ProcessHelpers and SetCurrentInstallType skip a helper or reach one twice, and FreeHelpers and FreeHelpersOfClass leave one behind. Each of these passes should reach every helper in the list exactly once, including one that joins while the pass runs. A helper that leaves before its turn stays untouched. FreeHelpers must not delete a helper that is already gone, and NotifyDialogs must not mistake a newly created dialog for a freed receiver. Passes over an unchanged list keep their present order.

ProcessHelpers, SetCurrentInstallType, FreeHelpers and FreeHelpersOfClass all go through helpers_ with an integer index and call into a helper at each step. That call can be Process, SetCurrentInstallType or a destructor, and any of them may add helpers to the same list or take helpers out of it. The comment in ProcessHelpers says so itself: a component's processing may change the list. Reading helpers_ afresh on every step keeps the index in bounds, but it does not keep the index on the right helper.

Take a list A, B, C in which A's Process takes A out of the container. The loop handles A at index 0, the list becomes B, C, and the index moves on to 1, which is now C. B is never processed, and nothing reports it. For an installer this is a bad failure, because a part of the product is simply missing although ProcessHelpers returns normally.

An insertion does the opposite. Suppose A's Process puts X at the front, once. The list becomes X, A, B, C, and index 1 is A again, so A is processed a second time while X is never processed. SetCurrentInstallType has the same loop shape, so a helper can miss the install type although the comment there promises that every helper receives it.

The two freeing loops run from the end, so removals alone do not make them skip anything, and their check against HelperCount covers a list that shrinks below the index. An insertion still defeats them. With A, B, C, if destroying C brings in X at the front, the list becomes X, A, B while the index goes to 1. A is deleted, then X at index 0, and B stays behind in a list that should be empty.

FreeHelpers has one more weak point. It calls h->FreeHelpers() and then deletes h unconditionally. If freeing the nested helpers also frees h, the second step deletes a dangling pointer. AnnounceDestruction already deals with this kind of question by pairing a pointer with its serial and asking ComponentList::Alive, so I use the same check here before the delete.

NotifyDialogs already works from a fixed set of receivers, which is the right rule for an event, and I keep it. Its only gap is the test for whether a receiver is still there, because it compares the address alone. If one dialog is freed during the event and a new one is created at the same address and enters the list, the new one is taken for the old one and gets an event that started before it existed. Remembering the serial next to the pointer closes that gap.

For the other four passes I considered copying the list first, as NotifyDialogs does. That would stop the skipping, but it would also ignore helpers that join during the pass. Today a helper that ProcessHelpers adds further down is reached in its place, and I do not want to lose that. A copy followed by a second round for newcomers would handle them, but after the rest instead of in rank order. So the pass has to keep following the live list and remember which helpers it has already handed out.

That is what HelperWalk does. It holds a reference to the list, the number of steps taken from the starting end, the serial of the last helper it gave and a set of all serials given so far. Next first checks whether the last helper still stands directly behind the place reached. If it does, the walk carries on from there. If it does not, the list has shifted, so the walk returns to its starting end and passes over the helpers it has already given.

With A, B, C and A leaving, the walk no longer finds A behind its place, starts over and gives B, then C. With X put in front of A, it starts over and gives X, then B and C, and A is not repeated. In the freeing example, the walk from the end gives C, then B, A and X, and the list ends up empty.

One case escapes the check on the last helper. If an earlier helper leaves and another enters ahead during the same step, the last helper can end up at the same place as before. For this reason Next makes a second pass from the starting end before it returns null. Such a newcomer is then handled after the rest rather than in its exact place, but it is not lost. I accept that small deviation in order, because detecting it at once would mean comparing the whole prefix of the list on every step.

Cost matters because a container may hold very many files. On an unchanged list each step is one serial comparison and one set insertion, and the closing pass adds one more run through the list, so the whole walk stays linear. A restart costs a run over the helpers already given, but it happens only when the list has really shifted. When FreeHelpers deletes the last element each time, the restart finds the next candidate immediately.

Using serials instead of pointers as the identity is essential here. A helper may be freed in the middle of a pass and its memory reused by a new one, and a set of addresses would then treat the newcomer as already handled. The constructor's comment states that the counter never repeats within a run, which is exactly the guarantee the walk needs. I extend that comment so that it names the new dependants.

Some behaviour has to stay as it is. AutoProcess is still read when the helper's turn comes, the container still stores the install type after its helpers have received it, and FreeHelpersOfClass still deletes matching helpers without freeing their own helpers first. A caller can notice one further consequence: a helper that is taken out and put back during a pass is not handled a second time. Everything needed fits in the unnamed namespace, since the list can be handed over by reference and Serial is public, so the class declaration stays untouched.

Tests should use a helper whose Process changes the list. They should pin down that removing itself does not skip its neighbour, that inserting at the front processes the newcomer once and the current helper only once, and that removing a later helper leaves that helper unprocessed. The install type deserves the same removal case. For freeing, a destructor that adds a helper at the front should still leave the container empty after FreeHelpers. The address reuse in NotifyDialogs is hard to force reliably, so there I would test only that a receiver which leaves is skipped and that a dialog which joins during the event is not called.

@@ -5,12 +5,17 @@
  * processes each helper that handles itself. Every container registers in ComponentList with a
  * serial; on destruction it tells its own container, its helpers and the watchers through
  * ContainerRemoved, first checking that each is still alive under the same serial. Only
- * dialog-rank helpers receive events through NotifyDialogs.
+ * dialog-rank helpers receive events through NotifyDialogs. The work done on one helper may change
+ * the list: processing, freeing and passing on the install type therefore step through it with
+ * HelperWalk, which hands out each helper once.
  */
 #include "model/install_container.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "base/exception.h"
 #include "model/base_helper_component.h"
@@ -43,6 +48,62 @@
 // A component of this class always goes first in its container.
 constexpr const char* kAlwaysFirstClass = "TINSTALLBDE";
 
+using HelperList = std::vector<TBaseHelperComponent*>;
+
+// Whether the list holds the helper created as the serial-th. The pointer itself may be to freed
+// memory; only an entry found in the list is read.
+bool Holds(const HelperList& list, const TBaseHelperComponent* helper, uint64_t serial) {
+  const auto it = std::find(list.begin(), list.end(), helper);
+  return it != list.end() && (*it)->Serial() == serial;
+}
+
+// Steps through a live helper list while the work done on each helper may add helpers to it, move
+// them or take them out. Each helper is handed out once, as long as it is in the list when its turn
+// comes; one that joins during the walk gets its turn as well. Helpers are told apart by serial, so
+// a new one at the address of a freed one counts as new.
+class HelperWalk {
+ public:
+  enum class Direction { kFirstToLast, kLastToFirst };
+
+  HelperWalk(const HelperList& list, Direction direction) : list_(list), direction_(direction) {}
+
+  // The next helper not handed out yet, or null when the list holds none.
+  TBaseHelperComponent* Next() {
+    // The list shifted under the walk: start over and pass by those already given.
+    if (!LastInPlace()) steps_ = 0;
+    // The second pass finds a helper that came in behind the walk without shifting the last one,
+    // because another left at the same time.
+    for (int pass = 0; pass < 2; ++pass) {
+      while (steps_ < list_.size()) {
+        TBaseHelperComponent* h = At(steps_);
+        ++steps_;
+        if (!given_.insert(h->Serial()).second) continue;
+        last_ = h->Serial();
+        return h;
+      }
+      steps_ = 0;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The helper that many steps from the end at which the walk starts.
+  TBaseHelperComponent* At(size_t step) const {
+    return direction_ == Direction::kFirstToLast ? list_[step] : list_[list_.size() - 1 - step];
+  }
+
+  // Whether the helper given last still stands directly behind the place reached.
+  bool LastInPlace() const {
+    return steps_ > 0 && steps_ <= list_.size() && At(steps_ - 1)->Serial() == last_;
+  }
+
+  const HelperList& list_;
+  const Direction direction_;
+  size_t steps_ = 0;   // taken from the starting end
+  uint64_t last_ = 0;  // serial of the helper given last
+  std::unordered_set<uint64_t> given_;
+};
+
 }  // namespace
 
 TInstallContainer::TInstallContainer(TComponent* owner, int32_t processing_rank)
@@ -53,7 +114,7 @@
                               ddStartUpMenuDir},
       processing_rank_(processing_rank) {
   // The counter never repeats within a run, so a serial identifies this object even if a later one
-  // reuses its address; AnnounceDestruction relies on that.
+  // reuses its address; AnnounceDestruction, FreeHelpers, NotifyDialogs and HelperWalk rely on that.
   static uint64_t created = 0;
   serial_ = ++created;
   ComponentList::Add(this);
@@ -222,35 +283,30 @@
 }
 
 void TInstallContainer::FreeHelpers() {
-  for (int i = HelperCount() - 1; i >= 0; --i) {
-    if (i >= HelperCount()) {  // freeing one took others with it
-      // The list shrank below i, so the loop restarts at the new end; the loop's --i makes i the
-      // last index.
-      i = HelperCount();
-      continue;
-    }
-    TBaseHelperComponent* h = helpers_[static_cast<size_t>(i)];
+  // Freeing one may take others with it or bring new ones in; the walk copes with both.
+  HelperWalk walk(helpers_, HelperWalk::Direction::kLastToFirst);
+  while (TBaseHelperComponent* h = walk.Next()) {
+    const uint64_t serial = h->serial_;
     // A helper's own helpers are freed before the helper itself is deleted.
     h->FreeHelpers();
-    delete h;
+    // Freeing those may already have taken this helper with them.
+    if (ComponentList::Alive(h, serial)) delete h;
   }
 }
 
 void TInstallContainer::FreeHelpersOfClass(const ComponentClass& component_class) {
-  for (int i = HelperCount() - 1; i >= 0; --i) {
-    if (i >= HelperCount()) {
-      i = HelperCount();
-      continue;
-    }
-    TBaseHelperComponent* h = helpers_[static_cast<size_t>(i)];
+  HelperWalk walk(helpers_, HelperWalk::Direction::kLastToFirst);
+  while (TBaseHelperComponent* h = walk.Next()) {
     // Only matching helpers are deleted, and their own helpers are not freed first here.
     if (component_class.Matches(h)) delete h;
   }
 }
 
 void TInstallContainer::SetCurrentInstallType(TInstallType type) {
-  // Every helper receives the type before this container stores it.
-  for (int i = 0; i < HelperCount(); ++i) helpers_[static_cast<size_t>(i)]->SetCurrentInstallType(type);
+  // Every helper receives the type before this container stores it, also one that joins the list
+  // while the type is being passed on.
+  HelperWalk walk(helpers_, HelperWalk::Direction::kFirstToLast);
+  while (TBaseHelperComponent* h = walk.Next()) h->SetCurrentInstallType(type);
   current_install_type_ = type;
 }
 
@@ -291,9 +347,10 @@
 void TInstallContainer::ProcessHelpers() {
   // Marked processed before any helper runs.
   processed_ = true;
-  // Re-read the list on every step: a component's processing may change it.
-  for (int i = 0; i < HelperCount(); ++i) {
-    TBaseHelperComponent* h = helpers_[static_cast<size_t>(i)];
+  // A component's processing may change the list. The walk follows the list as it is at each step:
+  // one that left before its turn is not processed, one that joined is, and none is processed twice.
+  HelperWalk walk(helpers_, HelperWalk::Direction::kFirstToLast);
+  while (TBaseHelperComponent* h = walk.Next()) {
     // Only helpers whose AutoProcess returns true are processed here.
     if (h->AutoProcess()) h->Process();
   }
@@ -309,12 +366,14 @@
                                       TParameterObject* parameter) {
   // The receivers are those present when the event starts; one that leaves
   // the list meanwhile (or is freed) is not called any more.
-  std::vector<TBaseHelperComponent*> receivers;
+  // Each is kept with its serial, so that a dialog created meanwhile at the address of a freed
+  // receiver is not taken for it.
+  std::vector<std::pair<uint64_t, TBaseHelperComponent*>> receivers;
   // Only dialog-rank helpers receive the event.
   for (TBaseHelperComponent* h : helpers_)
-    if (h->processing_rank_ == rank::kDialog) receivers.push_back(h);
-  for (TBaseHelperComponent* h : receivers) {
-    if (std::find(helpers_.begin(), helpers_.end(), h) == helpers_.end()) continue;
+    if (h->processing_rank_ == rank::kDialog) receivers.emplace_back(h->serial_, h);
+  for (const auto& [serial, h] : receivers) {
+    if (!Holds(helpers_, h, serial)) continue;
     h->HandleInformationEvent(container, event_name, parameter);
   }
 }
